On Windows the window program always keeps its settings in the default settings file, and nothing on the command line can change that. Someone who tests two benches, or wants to try a setup without disturbing the usual one, has to swap files by hand. Please let a run be started with `-settings FILE`, so that the window uses that file instead of the default one. A relative name should count from the folder the program is started in. A missing file name should be refused like other command-line errors, and `--help` should mention the option.

The window's constructor takes the path of the settings file as an argument, and `wWinMain` always passes it `oxa::win32::DefaultSettingsPath()`. The form can therefore already work on any file, but the command line has no way to name one. `DefaultSettingsPath` picks `ful03test.ini` beside the program or a file under `%APPDATA%`, so two starts of the same program on one account normally share a single file. What is missing is only the step from the command line to that argument.

The options with two dashes are parsed by `ParseCommandLine`, which the other window program probably uses as well. Its result type `TCommandLine` has no field for a settings path, and I want to keep this to the Windows entry point. The parser does hand back `line.rest`: the program name, followed by the single-dash arguments meant for a toolkit and their values. This entry point has no toolkit, so it currently rejects anything after the name. That makes `rest` the natural place for an option of this window's own, and it explains the single dash in `-settings`. A new long option would need the shared parser and `TWindowOptions` to change, for something only this entry point would read.

Take `ful03test -settings bench.ini`, started in `D:\work`. `line.rest` should then hold three entries, the second being `-settings`. Under the present check its size is above 1, so the program says `ful03test: unknown option -settings (see --help)` and returns 2. With the new handling the option takes the next entry as its value, the name becomes `D:\work\bench.ini`, and the form is built with that path. This relies on the parser leaving the value directly behind its option, as its description of `rest` promises; that is worth confirming with a real start.

Anything else in `rest` must still be refused. For `-platform offscreen` the first entry after the name is not `-settings`, so the message remains `unknown option -platform` and the exit status remains 2. A stray argument after a valid pair, as in `-settings a.ini extra`, is reported as `unknown option extra`. An error the parser itself found still comes first, because the own option is looked at only when `error` is empty.

The value needs some care. `-settings` as the last argument, or followed by an empty string, gets the reason `-settings needs a file name`. I treat a value that begins with a dash the same way, since `-settings -platform` is far more likely a forgotten name than a file called `-platform`; a file really named like that can still be given as `.\-platform`. If the option is given twice, the last one wins, which is the usual convention and needs no extra code.

I turn the name into a full path straight away with `GetFullPathNameW`. The model keeps the path for the window's whole life, and a relative name would point elsewhere if the current folder ever changed. The first call returns the size needed including the terminating null, and the second returns the length without it, so a result of 0 or one that does not fit means failure. In that case the name is passed on as typed. I do not test whether the file exists: a new name is a sensible way to begin a fresh setup, and handling a file that cannot be read or written is probably the model's job, as it is for the default one.

`DefaultSettingsPath()` is now called only when no file was named. It has to find out whether the program's folder is writable, and there is no point in doing that for a path nobody will use. A start without the option still passes its result to the form. The help gains a short section after `kCommandLineHelp`; it begins with a newline, so it starts on its own line whether or not the shared text ends with one.

Tests should pin down that a relative name reaches the form as a full path, that `-settings` alone returns 2 with its reason, that `-platform offscreen` is still unknown, and that the help contains both the shared text and `-settings FILE`.

@@ -12,6 +12,13 @@
 #include "window/WindowOptions.h"
 
 namespace {
+
+// The option of this window alone: ParseCommandLine leaves it, with its value, in `rest`.
+constexpr const char* kSettingsOption = "-settings";
+// What --help says of it, after the options that every window program takes.
+constexpr const char* kOwnOptionsHelp =
+    "\nThis window also takes:\n"
+    "  -settings FILE   use FILE as the settings file for this run\n";
 
 // What the program says about its command line goes where it was started from: the console
 // of the command prompt, or the file or pipe its output goes to; where there is neither (a
@@ -48,22 +55,51 @@
   return args;
 }
 
+// `path` as a full path, so that it names the same file whatever the current folder is later;
+// as it was given when the system cannot tell.
+std::string FullPath(const std::string& path) {
+  const std::wstring wide = oxa::win32::Wide(path);
+  std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  return oxa::win32::Utf8(full);
+}
+
+// Reads this window's own option from `rest` (the program's name first): the file it names
+// goes to `settings_path`, the last one when it is given twice. Returns a one-line reason when
+// the file's name is missing or an argument is unknown; empty when all is well.
+std::string ReadOwnOptions(const std::vector<std::string>& rest, std::string& settings_path) {
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] != kSettingsOption) return "unknown option " + rest[i];
+    ++i;
+    if (i == rest.size() || rest[i].empty() || rest[i].front() == '-') {
+      return std::string(kSettingsOption) + " needs a file name";
+    }
+    settings_path = FullPath(rest[i]);
+  }
+  return {};
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
   const TCommandLine line = ParseCommandLine(Arguments());
   if (line.help) {
-    Say(kCommandLineHelp, false);
+    Say(std::string(kCommandLineHelp) + kOwnOptionsHelp, false);
     return 0;
   }
   std::string error = line.error;
-  // No toolkit here takes options of its own: anything left is unknown.
-  if (error.empty() && line.rest.size() > 1) error = "unknown option " + line.rest[1];
+  std::string settings_path;
+  // No toolkit here takes options of its own: what is left is this window's, or unknown.
+  if (error.empty()) error = ReadOwnOptions(line.rest, settings_path);
   if (!error.empty()) {
     Say("ful03test: " + error + " (see --help)\n", true);
     return 2;
   }
-  oxa::win32::TWin32Form form(instance, oxa::win32::DefaultSettingsPath(), line.options);
+  if (settings_path.empty()) settings_path = oxa::win32::DefaultSettingsPath();
+  oxa::win32::TWin32Form form(instance, settings_path, line.options);
   if (!form.Create()) return 1;
   form.Show(show_command);
   return form.Run();
